The tree brush can only say whether a kind may be planted. Every allowed kind comes up equally often, so a wood that is mostly one kind with a few of another has to be built from several strokes. Let the size of a kind's entry in `kinds` be its share: 30 beside 10 should plant three trees to one. Zero still forbids the kind, a negative entry counts as 1, and anything above 1000 counts as 1000. Brushes whose allowed kinds all have the same entry must plant exactly the trees they plant now from the same random seed.

`PlantTrees` picks a kind by drawing `random.Next() % TreeBrush::KindCount` and drawing again while `brush.kinds[kind]` is zero. The loop only tests the entry for being non-zero, so its size is lost. A brush with 1 in two places and a brush with 30 and 10 in the same two places both plant an even mix, although the field is a `std::int32_t` with plenty of room to say more.

Real woods are rarely even mixes. The natural way to ask for one is to give each kind a figure, and the brush already carries one per kind. Reading that figure as a share needs no new field in `TreeBrush`, and its rule that non-zero means the kind may be planted stays true.

The constraint that shapes the solution is the random sequence. The generator gives the same numbers for the same seed, and size, kind and the stray from the stroke all come from it in turn. If choosing a kind used one more or one fewer number than today, every later tree would change. Brushes with plain 1 entries must therefore consume exactly the numbers they consume now.

That rules out the textbook method of adding up the shares, drawing one number below the total and walking the table to find its kind. It gives correct proportions, but it maps the same random number to a different kind even when all shares are equal, and it never redraws where the present loop does. An ordinary brush would plant a different wood from the same seed.

Instead I keep the present draw and add an acceptance test after it. A kind is drawn from all `KindCount` as before. If its share equals the largest share in the brush, it is taken at once. If its share is smaller but above zero, a second number is drawn modulo the largest share, and the kind is taken only when that number is below its own share. Otherwise the draw starts over. The chance of taking a kind is then its share divided by the largest, which gives the wanted proportions.

With equal entries, every allowed kind has the largest share, so the second number is never drawn, and a forbidden kind is redrawn just as the `while` loop does now. Suppose the brush has 1 for kinds 2 and 5, and the next numbers are 43 and 22. The first gives kind 3, which is forbidden, and the second gives kind 2, which is planted. The present lines and the new ones both use those two numbers and no more.

Now take 30 for kind 2 and 10 for kind 5, with the next numbers 45, 17 and 22. Today 45 gives kind 5 and it is planted straight away. With shares, 45 still gives kind 5, but 17 modulo 30 is 17, which is not below 10, so it is turned down, and 22 gives kind 2. Had the second number been 7, kind 5 would have stood. Over many trees, kind 5 is accepted one time in three when drawn, which makes three of kind 2 to one of kind 5.

The range of the entries needs care. `Random::Next` answers at most 32767, so with a largest share of a million the remainder would be the number itself, and any share above 32767 would always be accepted. I limit shares to 1000, well inside the generator's range, which also matches the modulus `PlantTrees` uses for sizes. The remainder is very slightly uneven, as it already is for the sizes, and that is of no consequence for trees. A negative entry allows its kind today, so it must not become forbidden; counting it as 1 keeps it allowed, and a brush using -1 throughout as its flag still has equal shares.

The loop cannot run away. Some kind always holds the largest share and is accepted whenever it is drawn, so even a brush with one kind at 1000 and another at 1 needs no more passes on average than a brush with a single allowed kind needs today. The one input to watch is a brush with no allowed kind: all shares and the largest are then zero, and the draw would return a forbidden kind instead of looping forever. `CanPlant` already refuses such a brush before any tree is drawn, so its check stays, but the reason given in its comment becomes wrong and has to be reworded.

The shares are worked out once per call of `PlantTrees`, before the loop over the trees, because they depend on the brush alone. I put them with the draw in one small class in the unnamed namespace, so that the planting loop asks only for the next kind. The one behaviour a caller may notice is that unequal non-zero entries now give an uneven mix. The tree tool probably sets plain flags, but that still has to be checked where it fills `kinds`.

A test should pin three things. From one seed, a brush with entries of 1 and the same brush with entries of 7 must plant identical trees, since both have equal shares. A brush with 30 and 10 must plant clearly more of the first kind over a long stroke, roughly three to one, with some of the second present. A brush mixing -1 and 1 must plant what it plants with 1 in both places, and a kind at zero must never appear beside any mix of shares.

@@ -6,11 +6,18 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+
+// The greatest share a kind can have in a brush; greater figures count as
+// this one. Well below platform::Random::Max, so that a number drawn below a
+// share is as good as even.
+constexpr std::int32_t MostShare = 1000;
 
 // A count of trees or strokes taken from a brush's figures; false when the
 // figures give none that can be counted (not a number, or beyond an int).
@@ -23,14 +30,51 @@
     return true;
 }
 
-// A brush that can plant at all: some kind allowed (drawing kinds until an
-// allowed one comes would never end otherwise), and a density that gives a
-// grid its spacing.
+// A brush that can plant at all: some kind allowed (KindDraw has only
+// forbidden ones to draw otherwise), and a density that gives a grid its
+// spacing.
 bool CanPlant(const TreeBrush& brush)
 {
     return std::isfinite(brush.density) && (brush.density > 0.0f || !brush.grid) &&
            std::any_of(brush.kinds.begin(), brush.kinds.end(), [](std::int32_t kind) { return kind != 0; });
 }
+
+// Draws the kinds of a brush's trees, each as often as its share asks. The
+// figure of a kind in the brush is its share: a kind of 30 comes up three
+// times as often as one of 10. A figure below 0 allows its kind too, with a
+// share of 1.
+class KindDraw
+{
+public:
+    explicit KindDraw(const TreeBrush& brush)
+    {
+        for (int kind = 0; kind < TreeBrush::KindCount; ++kind)
+        {
+            if (brush.kinds[kind] != 0)
+                shares_[kind] = std::clamp<std::int32_t>(brush.kinds[kind], 1, MostShare);
+        }
+        most_ = *std::max_element(shares_.begin(), shares_.end());
+    }
+
+    // The next tree's kind; the brush must allow one (CanPlant). A kind with
+    // the greatest share is taken as it comes, without a second number, so
+    // that a brush of equal shares uses one number for each kind looked at.
+    int Next(platform::Random& random) const
+    {
+        for (;;)
+        {
+            const int kind = random.Next() % TreeBrush::KindCount;
+            const std::int32_t share = shares_[kind];
+            if (share == most_ || (share > 0 && random.Next() % most_ < share))
+                return kind;
+        }
+    }
+
+private:
+    // 0 for a kind that may not be planted.
+    std::array<std::int32_t, TreeBrush::KindCount> shares_{};
+    std::int32_t most_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +109,7 @@
     if (!(length > 0.0f) || !CanPlant(brush) || !CountFrom(length * 2.0 * brush.density + 1.0, count))
         return;
 
+    const KindDraw kinds(brush);
     platform::Random& random = platform::ProgramRandom();
     for (int i = 0; i < count; ++i)
     {
@@ -72,9 +117,7 @@
             continue;
         const float size =
             brush.minSize + (brush.maxSize - brush.minSize) * ((random.Next() % 1000) / 1000.0f);
-        int kind = random.Next() % TreeBrush::KindCount;
-        while (!brush.kinds[kind])
-            kind = random.Next() % TreeBrush::KindCount;
+        const int kind = kinds.Next(random);
         const float width = TreeWidth(kind, size);
 
         float x = x1 + i * (x2 - x1) / count;
